The size of the ISO 639-1 view in the language registry is a number kept by hand, and nothing checks it against the rows. If someone adds a language or gives an uncoded one a code and forgets the number, the program still builds, but the view is filled past its end or left with unset pointers. Two languages given the same ISO 639 code also build without complaint, and a lookup then returns either of them. The view size should always match the rows, and a shared code should stop the build. Current lookup results must stay the same.

The ISO 639-1 view, g_639_1List, has kISO639_1Count places, and that constant is the literal 78. The comment above it explains where the number comes from: 83 languages less the 5 rows that hold "zz". The same comment admits the weakness, because it says that too high a count leaves unset pointers for the sort to follow and too low a count writes past the end. Today's value agrees with that arithmetic, so no lookup is wrong now. The fault is that correctness rests on somebody redoing a subtraction whenever the table changes, with nothing to notice when they don't.

The cause is that one fact is stated twice. The SortedTables constructor decides row by row whether a language belongs in the view, by comparing iso639_1 with kUncoded, while the array size is decided separately by a person. For example, suppose a language with the codes "cy" and "cym" goes in as row 83 and kLanguageCount becomes 84. There are then 79 coded rows, but the view still has 78 places, so the last coded row is stored at index 78, one past the last valid index, 77. If the count follows the rows, it becomes 79 and that row gets index 78 in an array that has it. An added row holding kUncoded leaves the count at 78, which is also right.

I could keep the literal and put a static_assert beside it. That would catch the mistake, but it would still make people maintain a number the compiler can work out. Computing it is simpler to live with. The only cost is that the constant has to move below g_IDList, since it now depends on the rows. Its use as an array size in SortedTables comes later still, so the order works out.

The count and the constructor have to ask exactly the same question, otherwise the mismatch comes back in another form. I therefore put the test in one constexpr function, HasISO639_1, and use it in both places. It has to compare text and not addresses, because a row could spell out "zz" as its own literal, and the present strcmp treats such a row as uncoded. std::strcmp can't be relied on in a constant expression, so I use std::string_view, whose comparison is constexpr in C++17. That needs the <string_view> header.

The same stretch of code relies on a second unstated condition, which is that the keys are unique. The constructor's comment says that five equal "zz" entries would make a search return whichever one it met first, and that is why uncoded rows are skipped. The same reasoning holds for any real code typed twice. If two rows both hold "cy", both pass the present strcmp test, both enter the view, and the id returned for "cy" depends on where the probes land. With CodesAreUnique asserted at compile time, that table doesn't build.

The uniqueness check has one exception to respect: "zz" is meant to repeat in the ISO 639-1 column. I apply the ISO 639-1 comparison only when the first row of a pair has a code. If the second row is uncoded, its "zz" can't equal a real code, so testing one side is enough. ISO 639-3 codes get no exception, because every row goes into that view. Comparing all pairs of 83 rows means 3403 pairs, which is a modest amount of work for the compiler and costs nothing at run time.

I leave kNameCount alone. It is also a literal, but I believe a static_assert next to the aliases already ties it to the table, so a wrong value there probably fails the build already. kLanguageCount stays a literal as well, because it sizes g_IDList itself.

Callers such as QD_LanguageIDFromISO639 and QD_ISO639IsValid should get the results they get now, since the computed count is 78 and the same rows enter the view in the same order. The new guarantees are enforced by the compiler, so they need no runtime test. What a test can usefully pin down is the round trip: for each id whose ISO 639-1 code is not "zz", looking that code up gives the id back, and the same holds for its ISO 639-3 code. Looking up "zz" should still give QD_LANGUAGE_UNKNOWN.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,10 +38,8 @@
 // moves the limits by itself, but its row has to go at the end, with the next id.
 constexpr std::size_t kLanguageCount = 83;
 constexpr std::size_t kNameCount = 96;     // the languages and 13 aliases
-// 83 languages less the 5 rows that hold "zz": Dari, Western Farsi, Plateau Malagasy, Seselwa
-// Creole French and Pedi. The view of this size is filled by index, so keep the count in step with
-// the rows: too high leaves unset pointers for the sort to follow, too low writes past the end.
-constexpr std::size_t kISO639_1Count = 78; // the languages that have an ISO 639-1 code
+// The size of the ISO 639-1 view, kISO639_1Count, is computed from the rows and so stands below
+// them.
 
 // Row i has id i. The uncoded languages hold "zz" as ISO 639-1 code.
 constexpr LanguageRecord g_IDList[kLanguageCount] = {
@@ -169,6 +168,37 @@
 }
 static_assert(RowsAreInIdOrder(), "row i of the id table has id i");
 
+// Whether the row belongs in the ISO 639-1 view. Compares the text, not the pointer, so a row that
+// spells out "zz" itself counts as uncoded too.
+constexpr bool HasISO639_1(const LanguageRecord& row) {
+  return std::string_view(row.iso639_1) != kUncoded;
+}
+
+constexpr std::size_t CountISO639_1() {
+  std::size_t count = 0;
+  for (const LanguageRecord& row : g_IDList) {
+    if (HasISO639_1(row)) ++count;
+  }
+  return count;
+}
+// The languages that have an ISO 639-1 code: 83 less the 5 rows that hold "zz".
+constexpr std::size_t kISO639_1Count = CountISO639_1();
+
+// A code held by two rows would look up to whichever of them the search met first. Only "zz" may
+// repeat, because the rows holding it stay out of the ISO 639-1 view.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRecord& a = g_IDList[i];
+    for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+      const LanguageRecord& b = g_IDList[j];
+      if (HasISO639_1(a) && std::string_view(a.iso639_1) == b.iso639_1) return false;
+      if (std::string_view(a.iso639_3) == b.iso639_3) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "no two languages share an ISO 639 code");
+
 // The sorts and Search must agree on this order, or the search would turn the wrong way and miss
 // entries. A space sorts before letters, so "Malay (macrolanguage)" stands between "Malay" and
 // "Malayalam".
@@ -188,7 +218,9 @@
       g_NameList[names++] = row;
       // Skipping the uncoded rows keeps the keys of this view unique; five equal "zz" entries
       // would make a search for "zz" return whichever one it met first.
-      if (std::strcmp(row.iso639_1, kUncoded) != 0) g_639_1List[codes1++] = &row;
+      // kISO639_1Count is counted with this same test, so every place of the view is filled and
+      // none is missing.
+      if (HasISO639_1(row)) g_639_1List[codes1++] = &row;
       // The ids are exactly 0 to 82, so each place is filled once. This order is temporary: the
       // sort below replaces it.
       g_639_3List[row.id] = &row;
